Both filters have to carry unfinished lines from one write to the next, but the tests hardly check this beyond successful decoding of a short text. The malformed inputs and the round trip of all 256 byte values reach the filters in a single write, and the encoder's split test uses only 12 bytes, too few for a full line. Please have the tests also feed these error inputs and the 256-byte round trip in small pieces, and expect the same text, bytes, messages and line numbers. The existing single-write checks must stay.

The helpers `encoded` and `decoded` each pass their whole argument to the filter in one `write` call. This keeps the tests short, because a test compares one string with another, but it also means that a test built on these helpers says nothing about state that has to survive between two writes. The comment at the top of the file names that state as a filter's main burden: unfinished groups and lines are carried from one write to the next.

The gap is largest for the error cases. Each malformed text goes through `decoded(...)` inside `SFIexpectError`, so the decoder receives the bad line complete. Two of the messages contain a line number, and a count kept across writes could go wrong in ways that a single write does not show. For example, a line that arrives in two halves could be counted twice, or its first half could be judged as a short line too early.

The encoder has a similar gap. The split test runs it over `noise(12)`, and its comment claims that lines fill across writes. A full line holds 45 bytes, so 12 bytes never complete one. What that test exercises is groups of three bytes filling across writes, together with the short last line at close. The 256-byte round trip does produce full lines, but it hands them to the encoder in one call.

I want the cutting to be an option of the helpers rather than separate loops in the tests. Both get a last parameter, `PieceSize`, which defaults to 0, meaning one single write. Existing calls therefore compile as before and still deliver their input in one call. The alternative is to use `SFIforEverySplit` for these inputs, but it goes through all 2^(n-1) compositions of its input. That is fine for 12 bytes and hopeless for 256. Even the 36 bytes of the short-line case with the leading junk line would be far too many.

The cutting itself goes into a small function, `writePieces`, which takes the filter as a `COLsink&`, so that one function serves both directions. It copies each piece with `substr`, which shortens the last piece by itself when the size does not divide evenly. The copy has a further benefit: each piece lives in its own string, which is gone before the next write. A filter that kept a pointer into the caller's buffer instead of the bytes would then have no valid memory to fall back on.

Empty input needs some care. Today `decoded("")` makes one `write` of size 0 before `close`, while `encoded("")` skips `write` altogether, as its comment explains. I want to keep both behaviours, so the loop in `writePieces` runs its body at least once, and the `Input.empty()` test in `encoded` stays where it is. The loop still ends for an empty string, because the start position 0 is not below the size 0.

For the sizes I choose 1, 2 and 7, and then the neighbours of the two natural borders: 44, 45 and 46 around the bytes of a full line, and 61, 62 and 63 around the characters that such a line becomes, newline included. A size of 1 is the harshest case, since every group and every line is split. Sizes near the borders matter because mistakes by one tend to sit there. One shared list, `PieceSizes`, keeps the tests consistent with each other.

Take the text `begin 644 a\n#0V\n`, which is 16 bytes long. Under the present lines it arrives in one write of 16 bytes, and the expected message is "Short line in UUEncoded file (line 2)." With a piece size of 7 the decoder receives `begin 6`, then `44 a\n#0`, then `V\n`. The header is cut in the middle of the mode and the data line is cut after its first data character. The message must still say line 2, and it must not come before the newline in the third write.

The 256 byte values show the encoder's side. They make five full lines of 45 bytes and a last line of 31. At present the encoder sees them in one write. With a piece size of 44 it sees six writes, five of 44 bytes and one of 36, and the first write does not even complete a line. The second write then has to finish that line from the held bytes and start the next one. The header of `SFIunixToUnixEncode` states that a full line goes out when the 46th pending byte arrives, so the text should not depend on the cuts, and I compare it with the result of the single write.

The malformed cases would become noisy if each of them carried its own loop. I therefore add `expectDecodeError`, which first runs the existing single-write check and then repeats it for each entry of `PieceSizes`. It reports the piece size through `SCOPED_TRACE`, because `SFIexpectError` alone would not say which size failed. The expected texts stay exactly as they are, and `SFIexpectError` still compares the error code through its default argument. The `begin 644` line without white space after the number moves to the same helper, since a header candidate cut in two is a good case for it.

Two comments have to follow. The introduction of the file should mention that the helpers can cut their input, and the remark above the 12-byte split test should say that groups, not lines, fill across the writes there. It can also point to the round trip as the place where full lines are covered. A reader would otherwise go on believing that the split test already handles the line border.

I expect these checks to hold with the filters as they are. The decoder's header declares the collected line, the byte count and the line number as members, so they persist between calls, and the existing test with three pieces already decodes correctly. I have not verified the error paths in pieces against the decoder's implementation, so the error cases are probably the ones to look at first when the tests run. If one of them failed, that would point to a fault in the filter, and the expectation should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Drives the uuencoder and decoder through in-memory sinks and checks exact text, error messages
  * and behaviour at block borders. The helpers encoded and decoded each run one filter from
  * construction through write to close and return what the sink collected, so most tests compare
- * plain strings. Tests that care about single writes, missing closes or object lifetime build the
- * filters themselves. The split tests feed the same bytes in different pieces, because a filter
- * has to carry unfinished groups and lines from one write to the next.
+ * plain strings. Both can cut their input into writes of a given size, and expectDecodeError
+ * repeats a failing input in such pieces. Tests that care about single writes, missing closes or
+ * object lifetime build the filters themselves. The split tests feed the same bytes in different
+ * pieces, because a filter has to carry unfinished groups and lines from one write to the next.
  */
 #include "SFIunixToUnix.h"
 
@@ -14,27 +15,59 @@
 
 namespace
 {
+// Sizes for tests that cut their input: small ones, and those around the 45 bytes of a full line
+// and the 62 characters it becomes.
+const unsigned PieceSizes[] = {1, 2, 7, 44, 45, 46, 61, 62, 63};
+
+// Writes Bytes in pieces of PieceSize bytes, the last one shorter if need be; 0 means one single
+// write. Each piece is a copy that is gone before the next write, so a filter cannot rely on the
+// caller's buffer. Empty input makes one write of size 0.
+void writePieces(COLsink& Filter, const std::string& Bytes, unsigned PieceSize)
+{
+   const size_t Step = PieceSize == 0 ? std::string::npos : PieceSize;
+   size_t Begin = 0;
+   do
+   {
+      const std::string Piece = Bytes.substr(Begin, Step);
+      Filter.write(Piece.data(), static_cast<unsigned>(Piece.size()));
+      Begin += Piece.size();
+   } while (Begin < Bytes.size());
+}
+
 // Empty input skips write, so the header and the end lines must come from construction and close
 // alone. The sink must still be open afterwards: closing the encoder does not close its target.
-std::string encoded(const std::string& Input, unsigned Mode = 0644, const char* Name = "a.txt")
+std::string encoded(const std::string& Input, unsigned Mode = 0644, const char* Name = "a.txt",
+                    unsigned PieceSize = 0)
 {
    SFIrecordingSink Sink;
    SFIunixToUnixEncode Encode(&Sink, Mode, Name);
    if (!Input.empty())
-      Encode.write(Input.data(), static_cast<unsigned>(Input.size()));
+      writePieces(Encode, Input, PieceSize);
    Encode.close();
    EXPECT_EQ(Sink.Closes, 0);
    return Sink.Bytes;
 }
 
-std::string decoded(const std::string& Text, SFIunixToUnixFileInfo* Receiver = nullptr)
+std::string decoded(const std::string& Text, SFIunixToUnixFileInfo* Receiver = nullptr,
+                    unsigned PieceSize = 0)
 {
    SFIrecordingSink Sink;
    SFIunixToUnixDecode Decode(&Sink, Receiver);
-   Decode.write(Text.data(), static_cast<unsigned>(Text.size()));
+   writePieces(Decode, Text, PieceSize);
    Decode.close();
    EXPECT_EQ(Sink.Closes, 0);
    return Sink.Bytes;
+}
+
+// Expects the same error, line number included, from one single write and from each piece size.
+void expectDecodeError(const std::string& Text, const std::string& Description)
+{
+   SFIexpectError([&] { decoded(Text); }, Description);
+   for (unsigned PieceSize : PieceSizes)
+   {
+      SCOPED_TRACE(PieceSize);
+      SFIexpectError([&] { decoded(Text, nullptr, PieceSize); }, Description);
+   }
 }
 
 // A fixed seed gives the same bytes on each run, so a failure can be repeated. The top byte of the
@@ -88,7 +121,7 @@
    EXPECT_EQ(SFIstd(Info.name()), "a.txt");
 
    // "begin 644" without white space after the number is not the header.
-   SFIexpectError([] { decoded("begin 644\n#0V%T\n`\nend\n"); }, "No UUEncoded file found.");
+   expectDecodeError("begin 644\n#0V%T\n`\nend\n", "No UUEncoded file found.");
 }
 
 TEST(SFIunixToUnix, RoundTripAcrossEverySplit)
@@ -97,7 +130,8 @@
    const std::string Text = encoded(Input);
    ASSERT_GT(Text.size(), 80u);
 
-   // The encoder fed in every split of a shorter input: lines fill across writes.
+   // The encoder fed in every split of a shorter input: groups fill across writes. Twelve bytes
+   // never fill a line, so full lines in pieces are left to EveryByteValueRoundTrips.
    const std::string Small = noise(12);
    std::unique_ptr<SFIrecordingSink> Sink;
    std::unique_ptr<SFIunixToUnixEncode> Encode;
@@ -138,21 +172,29 @@
    std::string Bytes;
    for (int i = 0; i < 256; ++i)
       Bytes += static_cast<char>(i);
-   EXPECT_EQ(decoded(encoded(Bytes)), Bytes);
+   const std::string Text = encoded(Bytes);
+   EXPECT_EQ(decoded(Text), Bytes);
+
+   // Five full lines of 45 bytes and one of 31: the cuts fall before, on and after line borders.
+   for (unsigned PieceSize : PieceSizes)
+   {
+      EXPECT_EQ(encoded(Bytes, 0644, "a.txt", PieceSize), Text) << PieceSize;
+      EXPECT_EQ(decoded(Text, nullptr, PieceSize), Bytes) << PieceSize;
+   }
 }
 
 TEST(SFIunixToUnix, MalformedInputRaisesClearErrors)
 {
-   SFIexpectError([] { decoded(""); }, "No UUEncoded file found.");
-   SFIexpectError([] { decoded("begin 644 a\n#0V%T\n"); }, "Unexpected end of UUEncoded file.");
-   SFIexpectError([] { decoded("begin 644 a\n#0V%T\n`"); }, "Unexpected end of UUEncoded file.");
+   expectDecodeError("", "No UUEncoded file found.");
+   expectDecodeError("begin 644 a\n#0V%T\n", "Unexpected end of UUEncoded file.");
+   expectDecodeError("begin 644 a\n#0V%T\n`", "Unexpected end of UUEncoded file.");
    // 'M' promises 45 bytes, which take 60 characters, but 20 follow. The junk line before the
    // header counts towards the reported line number.
-   SFIexpectError([] { decoded("x\nbegin 644 a\nM" + std::string(20, 'A') + "\n"); },
-                  "Short line in UUEncoded file (line 3).");
-   SFIexpectError([] { decoded("begin 644 a\n#0V\n"); }, "Short line in UUEncoded file (line 2).");
-   SFIexpectError([] { decoded(encoded("Cat") + encoded("Dog")); },
-                  "Multiple UUEncoded files in input (line 5).");
+   expectDecodeError("x\nbegin 644 a\nM" + std::string(20, 'A') + "\n",
+                     "Short line in UUEncoded file (line 3).");
+   expectDecodeError("begin 644 a\n#0V\n", "Short line in UUEncoded file (line 2).");
+   expectDecodeError(encoded("Cat") + encoded("Dog"),
+                     "Multiple UUEncoded files in input (line 5).");
 
    // Filler characters of the last group may be missing; text after the end is ignored.
    EXPECT_EQ(decoded("begin 644 a\n!0P\n`\nend\ntrailing text\n"), "C");
